The stress test's closing checks let through failures that its own comments rule out. The comment says every call back is for a request made, but the check only compares totals. A call back with a number no caller received therefore passes whenever another request stays silent. Two requests sharing a number, or a request refused with 0 before shutdown, also pass. A latest-profile query still running once the controller is gone goes unnoticed as well. Each round should fail in these cases, because the test exists to catch such mix-ups under concurrency.

After each round the test joins its callers, destroys the controller, joins the ticker and then checks what the recorder and the script have seen. The comment above those checks makes three claims: each request was called back at most once, every call back is for a request made, and nothing waits on the clock any more. The first and third claims have checks that match them. The second does not, because the code counts all calls of kind 'r' and expects that total to be at most `ids.size()`.

A total cannot tell which number a call carried. Suppose `ids` holds 5 and 6, and the recorder holds an 'r' call for 5 and another for 9. `Count` gives 1 for number 5 and 0 for number 6, so the per-request loop passes. `profileCalls` is 2 and `ids.size()` is 2, so the total passes too. The call for 9 is exactly the failure the comment rules out, and request 6, which was never called back, hides it. Requests may legitimately stay silent when the shutdown overtakes them, so this masking is likely in this test.

The remedy is to check membership. I build a `std::set` named `requests` from `ids` and look up the number of each recorded 'r' call in it. For the example above, `requests.count(5)` is 1 and `requests.count(9)` is 0, so the round fails and the message names 9. The old bound on the total is not lost. If every call carries a number from the set and each number is called at most once, the total cannot exceed the number of requests.

The set also shows two faults in the numbers themselves. If two callers both receive 5, `ids` holds 5 twice. With one call back for 5, the present loop sees a count of 1 both times and the total of 1 is below 2, so everything passes although two requests share a number. With the set, `ids.size()` is 2 and `requests.size()` is 1, and the round fails. This only works while `ids` keeps repeats, so it stays a vector and its comment says why.

The other fault is the number 0. The controller's request operations hand out 0 only once it is shut down, and the callers are all joined before `controller.reset()`. A 0 in `ids` therefore means that a request was refused while the controller should have been serving. Today a list holding only 0, with no call back, passes both checks. I add an expectation that `requests.count(0)` is 0, with a message that describes the refusal.

The file's opening comment also promises that every run ends, yet nothing looks at this directly. `clock->Waiters()` finds a thread stuck in a wait on the clock, but not one that is inside the scripted answer, which sleeps in real time. For `n` equal to 6 that sleep is 300 microseconds, long enough for a destructor that fails to wait to return first. A query that started that late would also use `answers`, a local of the round captured by reference, so a clear failure is worth having.

I count the latest-profile queries in progress with a second atomic, `running`. The answer function has several return statements, so decrementing by hand before each one would be easy to get wrong later. A small scope object, `RunningQuery`, increments the counter in its constructor and decrements it in its destructor, which covers every return. Comparing the script's recorded calls with `answers` would not do the job, because `answers` is incremented at the start of the function and says nothing about whether the query finished.

The moment of reading matters. If I loaded `running` next to the other checks, after `ticker.join()`, a late query could finish during the join and the fault would disappear. I therefore store the value in `stillRunning` directly after `controller.reset()` and check it once the ticker is joined. Keeping the expectation itself after the join leaves the shutdown sequence compact and puts all checks of the round in one place. The count covers only the latest-profile queries, which is what the name and the comment say.

All new expectations run on the test's main thread, not inside the callers. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised in a caller thread would not say which round it belongs to. Calls of the kinds 'd' and 'w' stay out of the membership check, because those controller-wide callbacks can also report requests that the controller starts on its own, whose numbers the callers never receive.

The new checks should hold for the controller as it is. It promises to register a request and return its number at once, to call back with that number, and to end every thread it started when it is destroyed. The per-request limit and the check on the clock's waiters stay as they are. The file needs `<set>` as a new include. The opening comment also gains the promise about call backs, since the test now really verifies it.

@@ -1,18 +1,34 @@
 // Concurrent profile queries, forced refreshes, sign-ins and shutdown with runs still going: every run
-// ends, every wait is woken. Meant to run clean under ThreadSanitizer too.
+// ends, every wait is woken, every call back is for a request that asked for it. Meant to run clean under
+// ThreadSanitizer too.
 #include <random>
+#include <set>
 
 #include "support/ControllerFixture.h"
 
 namespace zubro::vekcontroller::test {
 namespace {
 
+// Counts a latest-profile query as running from its start until it returns its answer.
+class RunningQuery {
+ public:
+  explicit RunningQuery(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~RunningQuery() { --running_; }
+  RunningQuery(const RunningQuery&) = delete;
+  RunningQuery& operator=(const RunningQuery&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 TEST_F(ControllerFixture, ConcurrentRequestsRefreshesAndShutdown) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     script = std::make_shared<Script>();
     std::atomic<int> answers{0};
-    script->latest = [&answers](const LatestCall& call) {
+    std::atomic<int> running{0};  // latest-profile queries that have not returned yet
+    script->latest = [&answers, &running](const LatestCall& call) {
+      const RunningQuery query(running);
       const int n = ++answers;
       std::this_thread::sleep_for(std::chrono::microseconds(n % 7 * 50));
       if (n % 5 == 0) return LatestAnswer{Code(0), nullptr};  // a broken answer ends its run
@@ -35,7 +51,8 @@
       }
     });
     std::mutex idsMutex;
-    std::vector<unsigned long> ids;  // the requests made with a callback
+    // The numbers of the requests made with a callback; repeats are kept, so that the checks see them.
+    std::vector<unsigned long> ids;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
       callers.emplace_back([&, t] {
@@ -68,15 +85,24 @@
     for (auto& caller : callers) caller.join();
     // Shut down while runs may still be going.
     controller.reset();
+    // Read at once: a query that outlived the controller could end while the ticker is joined.
+    const int stillRunning = running.load();
     stop = true;
     ticker.join();
     EXPECT_GT(answers.load(), 0);
-    // Each request was taken by its caller and called back at most once; every call back is for a
-    // request made; nothing waits on the controller's clock any more.
+    EXPECT_EQ(0, stillRunning) << "latest-profile queries outlived the controller";
+    // Each request got a number of its own and was called back at most once.
+    const std::set<unsigned long> requests(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), requests.size()) << "requests share a number";
+    EXPECT_EQ(0u, requests.count(0)) << "a request was refused before the shutdown";
     for (unsigned long id : ids) EXPECT_LE(recorder.Count('r', id), 1u) << "request " << id;
-    size_t profileCalls = 0;
-    for (const auto& call : recorder.Calls()) profileCalls += call.first == 'r';
-    EXPECT_LE(profileCalls, ids.size());
+    // Every call back is for a request made. A comparison of totals would not do: a request that was
+    // never called back would hide a call back with a wrong number.
+    for (const auto& call : recorder.Calls()) {
+      if (call.first != 'r') continue;
+      EXPECT_EQ(1u, requests.count(call.second)) << "call back for " << call.second << ", which no caller got";
+    }
+    // Nothing waits on the controller's clock any more.
     EXPECT_EQ(0, clock->Waiters());
     {
       std::lock_guard<std::mutex> guard(recorder.mutex);
